The benchmark data set works out its homogenised sum, mean and standard deviation with its own formulas, using divisors typed in by hand that must be kept in step with SampleCount. Derive these figures from the samples by the program's own arithmetic, so the benchmark cannot drift from it.

The benchmark's fill code sums HomogenisedValues in one loop, divides by a literal 24 for HomogenisedMean, accumulates squared deviations in a second loop, and takes std::sqrt(q / 23) for HomogenisedStdDev. The comment there admits the weakness: both divisors are written out and must follow SampleCount. Nothing enforces that, so changing the number of samples without changing the divisors gives wrong figures silently.

The program already has this calculation. Homogenisation::Statistics takes the vector and returns the sum, the mean and the sample standard deviation with divisor N - 1, which are the three fields filled here. I prefer calling it to replacing the literals with d.SampleCount and d.SampleCount - 1. That would cure the divisors but keep a second copy of the formulas, and the mean would still depend on a count stored apart from the vector.

Take a vector holding only 1260 and 1529.132. The present lines give a sum of 2789.132, a mean of about 116.21 and a deviation of about 379, because they still divide by 24 and 23. The new lines give the same sum, a mean of 1394.566 and a deviation of about 190.3. With 24 values the divisors are already right, so the figures stay the same, except perhaps in the last bits if the shared function adds in a different order. That does not matter for a speed measurement.

The function requires at least two values and reports a deviation of 0 when all values are equal. Neither limit affects a group of 24 differing samples. I include calc/Homogenisation.h directly rather than rely on another header bringing it in. The cmath include probably served only this square root, so it can go too. The benchmark has no result to assert. A test of the shared function could pin the two-value example above, and the check here is that the benchmark still builds and runs.

@@ -2,6 +2,7 @@
 // and showing each page (computing and painting) offscreen.
 #include "app/Startup.h"
 #include "calc/AmountInWords.h"
+#include "calc/Homogenisation.h"
 #include "calc/Numbers.h"
 #include "calc/Statistics.h"
 #include "comparison/UComRes1.h"
@@ -12,8 +13,6 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 namespace {
 
@@ -34,16 +33,12 @@
         // = 1529.132.
         d.HomogenisedValues.push_back(vu * (0.9 + 0.02 * (i % 5)));
     }
-    d.HomogenisedSum = 0;
-    for (double v : d.HomogenisedValues)
-        d.HomogenisedSum += v;
-    d.HomogenisedMean = d.HomogenisedSum / 24;
-    double q = 0;
-    for (double v : d.HomogenisedValues)
-        q += (v - d.HomogenisedMean) * (v - d.HomogenisedMean);
-    // This is the sample deviation with n − 1 = 23. Like the mean's 24, it is written out and must
-    // follow SampleCount.
-    d.HomogenisedStdDev = std::sqrt(q / 23);
+    // The program's own arithmetic takes the count from the values; the deviation is the sample
+    // deviation, with divisor n − 1.
+    const Homogenisation::HomogenisedStatistics homogenised = Homogenisation::Statistics(d.HomogenisedValues);
+    d.HomogenisedSum = homogenised.sum;
+    d.HomogenisedMean = homogenised.mean;
+    d.HomogenisedStdDev = homogenised.stdDev;
 }
 
 // Everything pages 1 to 3 work out, in numbers.
